The verify tests cover many ways a signature is refused but few kinds of signer that must be accepted. Signatures judged valid come from an EC key, under a certificate with both the digitalSignature and nonRepudiation bits, issued by an RSA authority. Please also cover an RSA signer, a certificate with just one of those two bits, and a signer issued by the EC authority. That last signer should also be accepted when both authorities are trusted, and refused with the right issuer when only the RSA authority is. Otherwise, a verifier that wrongly rejects honest signers could pass.

The shared signer in these tests is `SignerFiles signer{KeyType::EcP256, 0, SignerOptions()}`. `SignerOptions` sets `issuerKey` to the RSA key in slot 1 and gives the certificate `critical,digitalSignature,nonRepudiation`. So the ordinary signature that the tests expect to be valid has one shape: an EC signer, both key-usage bits, an RSA issuer. The refusals vary much more than that, and this imbalance is what I want to correct.

Key usage shows the gap most clearly. The comment in `SignerOptions` says the signer may sign through either bit, but the list below it always sets both. The encipher-only certificate replaces the list with `critical,keyAgreement`, which has neither bit. Those two points cannot tell "either bit is enough" from "both bits are required". A certificate with `critical,nonRepudiation` alone separates the two rules: a verifier that wrongly demands both bits accepts today's signer and refuses the encipher-only one, yet it would turn this certificate away. The same holds for `critical,digitalSignature` alone, so I want one signature for each bit.

The second gap is the authority. `otherAuthority` is built over the EC key in slot 1, but in the lines I am changing it is only a bystander. It is the wrong CA in the first refusal, and it is the extra CA in `AnyOfSeveralAuthoritiesMayIssueTheSigner`. No signer there is issued by it, so accepting a certificate that carries an EC signature from its CA is not pinned. I will issue one from it, with `issuer` set to the other authority's name and `issuerKey` set to `SharedKey(KeyType::EcP256, 1)`. Both values have to match the authority, because a matching name with a different key is a forgery, and a different name is an unknown issuer.

The name is currently written inline in the `otherAuthority` initialiser. With a second use it should be a constant beside `kCaName`, so I add `kOtherCaName` and use it in both places. If the two spellings ever drifted apart, the new signer would be refused for a reason unrelated to the verifier, and that would be tedious to trace. The contents of the name stay the same, so the authority's certificate keeps its subject.

The third gap is the signer's key type. An RSA signer needs no special options: `SignerFiles(KeyType::Rsa2048, 0, SignerOptions())` is enough. Slot 0 matters here. The authority signs with the RSA key in slot 1, and `SharedKey` gives different keys for different slots, so the signer and its CA do not share a key. With slot 1 the certificate would be signed by its own key under another issuer name, which is a confusing case and not the one I mean to test.

All four signatures can come from `HostSignatureHex`, like the encipher-only one beside them. That helper already handles a certificate without either signing bit, so the host evidently does not insist on key usage when it signs, and a certificate with one bit should give it no trouble. `OpensslSignature` would be the alternative, but using the host's own signing code keeps these cases closer to what users verify. Each extra signature adds some setup time, probably a throwaway drive per call, but the `Files` object is shared, so the cost should be paid once.

For the assertions I prefer a small table to four separate tests. Each row has a description, a signature member and the authority to trust, using member pointers in the same way as the refusal table. The loop expects exit status 0, an empty standard error and output that starts with `The signature is valid.`. I do not repeat the full output pattern, because the layout of the signer's details is a separate concern and repeating it would make a layout change fail in two places.

Take the signature whose certificate has `critical,nonRepudiation` as an example. Under the present lines no such file is made, so nothing would notice if the verifier refused it. Under the new lines it is written to `non-repudiation.p7s` and checked with `authority` as its only `--ca`, and an exit status of 1 fails the row named "only the nonRepudiation bit". `SCOPED_TRACE` puts that description in the failure, so the faulty rule is easy to identify.

The test with several authorities has a related weakness. Its bundle lists `otherAuthority` first and then `authority`, and the two-file form passes them in the same order, yet both runs verify `f.signature`, whose issuer comes second. A verifier that kept only the last certificate it read would still pass. Running both forms for `f.ecIssued` as well makes the issuer come first, so that mistake would now show. I loop over the two signatures rather than writing a second bundle in reverse order, because changing the signer covers both positions with the same files.

The new EC-issued signature also belongs in the refusal table. When only `authority` is trusted, the answer must be that none of the trusted authorities issued the certificate, with `(its issuer is CN=Other CA, O=Elsewhere)` at the end. The existing first refusal checks the same sentence with the roles swapped, so the wording follows directly. This row shows that the issuer in the message is read from the certificate, and it guards against a verifier that accepts EC-issued certificates without consulting the trusted list at all.

I considered a certificate with no key usage extension as a further row. By the usual X.509 reading it is unrestricted and should probably be accepted, but the reason text for the encipher-only case says nothing about an absent extension. I would have to check the verifier's intent before pinning that down, so I leave it out instead of guessing.

The comment in `SignerOptions` mentions only the encipher-only case as replacing the extension list. Two more cases will now replace it, each keeping one bit, so I reword the comment to cover them. No existing expectation is relaxed: the present refusal rows keep their texts, and the two runs for `f.signature` in the test with several authorities still require exit status 0. The program itself needs no change for any of this.

@@ -26,6 +26,7 @@
 constexpr char kText[] = "Pay 100 EUR to ACME\nfor order 4711\n";
 
 const std::vector<TestPki::NameEntry> kCaName = {{"CN", "ACME Signing CA"}, {"O", "ACME"}};
+const std::vector<TestPki::NameEntry> kOtherCaName = {{"CN", "Other CA"}, {"O", "Elsewhere"}};
 // The non-ASCII name lets the tests check that the signer is printed in UTF-8.
 const std::vector<TestPki::NameEntry> kSignerName = {{"CN", "Zoë Tester"}, {"O", "ACME"}};
 
@@ -48,8 +49,8 @@
     options.issuerKey = TestPki::SharedKey(KeyType::Rsa2048, 1);
     // These two serial bytes are what the output later shows as "1A2B".
     options.serial = {0x1A, 0x2B};
-    // The signer may sign through either key-usage bit. The encipher-only case below replaces this
-    // list to remove both.
+    // The signer may sign through either key-usage bit. Cases below replace this list to keep only
+    // one of them or to remove both.
     options.extensions = {{"keyUsage", "critical,digitalSignature,nonRepudiation"}};
     return options;
 }
@@ -94,7 +95,7 @@
     // The authority uses the RSA key in slot 1, the same key that SignerOptions names as
     // issuerKey, so the signer's certificate really is issued by it.
     SignerFiles authority{KeyType::Rsa2048, 1, AuthorityOptions(kCaName)};
-    SignerFiles otherAuthority{KeyType::EcP256, 1, AuthorityOptions({{"CN", "Other CA"}, {"O", "Elsewhere"}})};
+    SignerFiles otherAuthority{KeyType::EcP256, 1, AuthorityOptions(kOtherCaName)};
     SignerFiles signer{KeyType::EcP256, 0, SignerOptions()};
     std::string text = folder / "text.txt";
     std::string textCrLf = folder / "text-crlf.txt";
@@ -106,6 +107,10 @@
     std::string notYetValid = folder / "not-yet-valid.p7s";
     std::string expired = folder / "expired.p7s";
     std::string encipherOnly = folder / "encipher-only.p7s";
+    std::string rsaSigner = folder / "rsa-signer.p7s";
+    std::string digitalSignatureOnly = folder / "digital-signature.p7s";
+    std::string nonRepudiationOnly = folder / "non-repudiation.p7s";
+    std::string ecIssued = folder / "ec-issued.p7s";
 
     Files() {
         WriteFile(text, kText);
@@ -151,6 +156,20 @@
         // Only keyAgreement remains, so neither digitalSignature nor nonRepudiation is allowed.
         encipherOptions.extensions = {{"keyUsage", "critical,keyAgreement"}};
         WriteFile(encipherOnly, Der(HostSignatureHex(SignerFiles(KeyType::EcP256, 0, encipherOptions), kText)));
+
+        // Other signers that are as good as the first: one with an RSA key (not the authority's) ...
+        WriteFile(rsaSigner, Der(HostSignatureHex(SignerFiles(KeyType::Rsa2048, 0, SignerOptions()), kText)));
+        // ... those whose certificate has only one of the two key-usage bits for signatures ...
+        CertificateOptions oneBitOptions = SignerOptions();
+        oneBitOptions.extensions = {{"keyUsage", "critical,digitalSignature"}};
+        WriteFile(digitalSignatureOnly, Der(HostSignatureHex(SignerFiles(KeyType::EcP256, 0, oneBitOptions), kText)));
+        oneBitOptions.extensions = {{"keyUsage", "critical,nonRepudiation"}};
+        WriteFile(nonRepudiationOnly, Der(HostSignatureHex(SignerFiles(KeyType::EcP256, 0, oneBitOptions), kText)));
+        // ... and one issued by the other authority, whose key is an EC key.
+        CertificateOptions ecIssuedOptions = SignerOptions();
+        ecIssuedOptions.issuer = kOtherCaName;
+        ecIssuedOptions.issuerKey = TestPki::SharedKey(KeyType::EcP256, 1);
+        WriteFile(ecIssued, Der(HostSignatureHex(SignerFiles(KeyType::EcP256, 0, ecIssuedOptions), kText)));
     }
 };
 
@@ -192,18 +211,46 @@
     }
 }
 
+// A signature over the text that must be accepted when only authority is trusted.
+struct Acceptance {
+    const char* what;
+    std::string Files::*signature;
+    SignerFiles Files::*authority;
+};
+
+TEST_F(VerifyTest, EachAcceptableKindOfSignerIsValid) {
+    const Acceptance acceptances[] = {
+        {"an RSA signer", &Files::rsaSigner, &Files::authority},
+        {"only the digitalSignature bit", &Files::digitalSignatureOnly, &Files::authority},
+        {"only the nonRepudiation bit", &Files::nonRepudiationOnly, &Files::authority},
+        {"an authority with an EC key", &Files::ecIssued, &Files::otherAuthority},
+    };
+    for (const Acceptance& acceptance : acceptances) {
+        SCOPED_TRACE(acceptance.what);
+        const Files& f = *files_;
+        const ProgramRun run = RunTool({"verify", "--data", f.text, "--signature", f.*acceptance.signature, "--ca",
+                                        (f.*acceptance.authority).certificatePath});
+        EXPECT_EQ(run.exitStatus, 0) << run.errors;
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.output.find("The signature is valid.\n"), 0U) << run.output;
+    }
+}
+
 TEST_F(VerifyTest, AnyOfSeveralAuthoritiesMayIssueTheSigner) {
     const Files& f = *files_;
     TempDir bundle;
     // The bundle lists the other authority first, so the verifier has to look past the first
-    // certificate in the file.
+    // certificate in the file for one signer and must not keep only the last for the other.
     WriteFile(bundle / "bundle.pem", f.otherAuthority.certificatePem + f.authority.certificatePem);
-    const ProgramRun inOneFile =
-        RunTool({"verify", "--data", f.text, "--signature", f.signature, "--ca", bundle / "bundle.pem"});
-    EXPECT_EQ(inOneFile.exitStatus, 0) << inOneFile.errors;
-    const ProgramRun inTwoFiles = RunTool({"verify", "--data", f.text, "--signature", f.signature, "--ca",
-                                           f.otherAuthority.certificatePath, "--ca", f.authority.certificatePath});
-    EXPECT_EQ(inTwoFiles.exitStatus, 0) << inTwoFiles.errors;
+    for (const std::string& signature : {f.signature, f.ecIssued}) {
+        SCOPED_TRACE(signature);
+        const ProgramRun inOneFile =
+            RunTool({"verify", "--data", f.text, "--signature", signature, "--ca", bundle / "bundle.pem"});
+        EXPECT_EQ(inOneFile.exitStatus, 0) << inOneFile.errors;
+        const ProgramRun inTwoFiles = RunTool({"verify", "--data", f.text, "--signature", signature, "--ca",
+                                               f.otherAuthority.certificatePath, "--ca", f.authority.certificatePath});
+        EXPECT_EQ(inTwoFiles.exitStatus, 0) << inTwoFiles.errors;
+    }
 }
 
 // Member pointers let the table name which of the shared files each case uses before any Files
@@ -221,6 +268,9 @@
         {"the CA given is another one", &Files::text, &Files::signature, &Files::otherAuthority,
          "not valid: the signer's certificate was not issued by any of the trusted certification authorities "
          "(its issuer is CN=ACME Signing CA, O=ACME)"},
+        {"a signer of the other CA, which is not trusted", &Files::text, &Files::ecIssued, &Files::authority,
+         "not valid: the signer's certificate was not issued by any of the trusted certification authorities "
+         "(its issuer is CN=Other CA, O=Elsewhere)"},
         {"a self-made certificate under the signer's name", &Files::text, &Files::selfMade, &Files::authority,
          "not valid: the signer's certificate is self-made (signed with its own key), not issued by any of the "
          "trusted certification authorities"},
